The checker says nothing when two monsters share both group and name, or when two areas share a name. Monsters and lairs can be chosen by name, so such a file loads cleanly yet leaves a choice that cannot be told apart. Checking should give a warning for each later entry that repeats an earlier one, pointing at the line of its name and naming the earlier entry and its line. A warning of any kind should also stop hiding the problem that more entries follow than the count says. Normal loading must accept the same files as today.

The checking mode of this reader exists to tell the author of an information file what is wrong with it. It judges each entry by itself: a field is too long, a number is out of range, a text is not UTF-8. Nothing compares an entry with the ones before it. Two entries with the same name therefore pass without a word, although each of them is well formed.

That matters because of how the program uses names. A monster can be chosen by its number, its name or "group, name", and a lair by its number or its name. Two monsters with the same group and name give the same text in every form except the number, so the author's second entry is probably unreachable by name, or the choice is refused as ambiguous. Either way the file is the right place to find out.

The severity should be a warning and not a problem of the refusing kind. The file still loads, both entries still work by number, and refusing it would break files that people use today. The reader already has that notion for a text that is not valid UTF-8: `read_text` calls `entry_problem` and then sets `warning` on the last note by hand. A second user of that pattern justifies a small `entry_warning` method, and `read_text` can use it with the same text and the same flag as before.

What should count as the same name? For monsters I compare the full label that `monster_label` builds, which is "group, name", or the name alone when the group starts with a blank. Comparing the name alone would be wrong, because the same name in two groups is a legitimate way to write the list, and the group tells those entries apart. For areas the name is all there is.

`monster_label` recognises an entry without a group by a blank first character, while the file writes that blank as an underscore. The present code turns underscores into blanks only at the end of `read_monster`, so calling `monster_label` right after the group is read would give "_, Orc" where "Orc" is meant. I therefore move both `underscores_to_blanks` calls up to just after the group. The checker's `label` is copied from `m.name` before that, so it keeps its underscores in notes. The fields that follow probably need neither text, but that is worth a look when the calls move.

I considered comparing the finished tables after the last entry. That would need no state in the reader, but the line numbers would be lost by then, and a line number is what an author needs to find the pair. It would also put these warnings after every other note instead of beside the entry they concern. Remembering names while reading costs a small map from full name to entry number and line, filled only when checking.

The line deserves some care. `entry_problem` takes `in.token_line`, the line where the last token started, and for a monster that token is the group by the time I can compare. Tokens may be spread over lines freely, so the group can stand below the name. I keep the name's line in `label_line` when the label is set, store it with the first entry of a name, and give it to the new warning as its own line. Both ends of the message then point at a name.

Take a monster file whose first line is the count 2, with "Orc Orcs 0 0" on line 2 and "Orc Orcs 1 0" on line 3. Under the present lines the two names and groups are read, nothing compares them, and no note results. Under the new lines the first entry is stored as "Orcs, Orc" with number 1 and line 2. The second finds it there and gets a warning on line 3: "'Orcs, Orc' is also monster 1 on line 2: a choice by name cannot tell them apart". If the second group were "Guards", the label would differ and nothing would be said.

With three equal entries, `emplace` leaves the stored first entry alone, so the second and the third both point at entry 1. That gives one warning per repetition, not one per pair. Names that differ only beyond the size of their field are compared as they were cut, so they count as equal. I think that is right, because the cut name is the one the program would hold, and the note about the cut explains the cause.

There is an interaction that would turn this into a regression if I ignored it. `read_trailing` reports entries beyond the count only when `notes->size()` still equals `notes_before`, so any note at all silences it. A repeated name would then hide a wrong count that is reported today. The UTF-8 warning already has exactly this effect.

The reason for that condition seems sound for real problems: after a field that could not be understood, the words may be out of step with the fields, and a complaint about what follows the last entry could be false. A warning is different, since the text was read as one whole token and the position is right. So I replace the size comparison with `problem_since`, which looks through the notes from `notes_before` on and answers true only for one that is not a warning.

With an area file that promises 1 area, names it with a byte that is not UTF-8 and lists a second area after it, the present condition compares 1 with 0 and skips the trailing check, so the author sees only the warning. Under the new condition the single note is a warning, `problem_since` returns false, the next token is read, and the file problem is noted as well. If the first area had a bound that is no decimal number instead, that note is a real problem and the trailing check stays silent as now.

Callers who load without `notes` should notice nothing. `entry_warning` and `note_repeated_name` return at once when not checking, the label is built only when checking, and the map stays empty. Callers who do pass `notes` are promised a return of 1 whenever something was found, and a warning counts for that already, so a file with a repeated name now returns 1 in checking mode. Whoever checks the settings against the tables should be looked at once for this, though the UTF-8 warning has probably settled it there.

Tests should pin down the repeated monster with its exact line and text, the same name in two groups with no note, a repeated area, and three equal entries giving two warnings that both point at entry 1. One case should put the name and group on separate lines to fix the line number. Another should combine a repeated name with an extra entry after the count and expect both notes. Finally, loading a repeated name without `notes` should still return 0 with both entries in the table.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "atomic_file.h"
@@ -148,6 +149,15 @@
   std::size_t n;
   std::vector<info_problem> *notes;
   std::string label;  // the entry's name, for the checker's notes
+  long label_line = 0;  // line of that name, set with the label
+
+  // An entry read earlier: its number and the line of its name.
+  struct entry_place {
+    int entry;
+    long line;
+  };
+  // The first entry of each full name; filled by the checker only.
+  std::map<std::string, entry_place> names_seen = {};
 
   bool checking() const { return notes != nullptr; }
   // A problem of the whole file. Returns 1.
@@ -169,6 +179,36 @@
     if (!label.empty()) name += " (" + label + ")";
     notes->push_back({file, in.token_line, escaped_text(name), text});
     return 0;
+  }
+  // A doubt about an entry that loads as it is: the checker notes it as a
+  // warning, loading passes over it.
+  void entry_warning(int entry, const std::string &text) {
+    if (!checking()) return;
+    entry_problem(entry, text);
+    notes->back().warning = true;
+  }
+  // Warns when an earlier entry has the same full name, the most a choice by
+  // name can give. Every repetition points at the first entry of the name.
+  void note_repeated_name(int entry, const std::string &full_name) {
+    if (!checking()) return;
+    const auto [first, is_new] =
+        names_seen.emplace(full_name, entry_place{entry, label_line});
+    if (is_new) return;
+    entry_warning(entry,
+                  message_text()
+                      .appendf("'%s' is also %s %d on line %ld: a choice by "
+                               "name cannot tell them apart",
+                               escaped_text(full_name).c_str(), what,
+                               first->second.entry, first->second.line)
+                      .text());
+    notes->back().line = label_line;
+  }
+  // Whether the checker noted more than warnings since there were `before`
+  // notes: the words read may then be out of step with the fields.
+  bool problem_since(std::size_t before) const {
+    for (std::size_t i = before; i < notes->size(); ++i)
+      if (!(*notes)[i].warning) return true;
+    return false;
   }
   // The file ends (or fails) before `field` of an entry: both stop here.
   int cut_short(int entry, const char *field) {
@@ -246,12 +286,10 @@
                                  "would be cut",
                                  field, shown(out).c_str(), size - 1)
                         .text());
-  if (r.checking() && !is_utf8(out)) {
-    r.entry_problem(
+  if (r.checking() && !is_utf8(out))
+    r.entry_warning(
         entry,
         message_text().appendf("the %s is not valid UTF-8", field).text());
-    r.notes->back().warning = true;
-  }
   return 0;
 }
 
@@ -295,10 +333,12 @@
   return 0;
 }
 
-// After the last entry: the checker notes entries the count left out.
+// After the last entry: the checker notes entries the count left out. After
+// a problem in an entry what follows may be a part of it, so nothing is said
+// then; a warning leaves the reading in step and does not matter here.
 void read_trailing(reader &r, std::size_t notes_before) {
   char tok[NUMBER_TOKEN];
-  if (r.checking() && r.notes->size() == notes_before &&
+  if (r.checking() && !r.problem_since(notes_before) &&
       r.in.next(tok, sizeof tok) != NO_TOKEN)
     r.file_problem(
         message_text()
@@ -318,7 +358,16 @@
   r.label.clear();
   if (read_text(r, entry, "name", m.name, sizeof m.name)) return 1;
   r.label = m.name;
+  r.label_line = r.in.token_line;
   if (read_text(r, entry, "group", m.group, sizeof m.group)) return 1;
+  // Before the label is made: a group that starts with a blank is none.
+  underscores_to_blanks(m.name, sizeof m.name);
+  underscores_to_blanks(m.group, sizeof m.group);
+  if (r.checking()) {
+    char full_name[LABEL_SIZE];
+    monster_label(m, full_name, sizeof full_name);
+    r.note_repeated_name(entry, full_name);
+  }
   if (read_int(r, entry, "lair item count", 0, MAX_LAIR_ITEMS, &m.lair_items))
     return 1;
   if (read_hex(r, entry, "special code", &m.special_code)) return 1;
@@ -351,8 +400,6 @@
     }
     m.portable_text = copy;
   }
-  underscores_to_blanks(m.name, sizeof m.name);
-  underscores_to_blanks(m.group, sizeof m.group);
   return 0;
 }
 
@@ -372,10 +419,12 @@
   r.label.clear();
   if (read_text(r, entry, "name", a.name, sizeof a.name)) return 1;
   r.label = a.name;
+  r.label_line = r.in.token_line;
+  underscores_to_blanks(a.name, sizeof a.name);
+  r.note_repeated_name(entry, a.name);
   for (const auto &field : AREA_BOUNDS)
     if (read_int(r, entry, field.name, INT32_MIN, INT32_MAX, &(a.*field.bound)))
       return 1;
-  underscores_to_blanks(a.name, sizeof a.name);
   return 0;
 }
 
